Writing a large picture as TIFF costs more than it should. The picture is stored by columns, but the writer builds each output row by fetching one pixel from every column. Nearly every read therefore lands far from the last one, and the pixel format is decided again for each pixel. If a write fails, the rest of the picture is still converted for nothing.

Make the pixel stage follow the stored order much more closely, and stop converting once a write is known to have failed. Saved files must stay byte for byte the same for colour, link and depth planes. A working buffer of a few megabytes is acceptable.

The pixel stage of WriteTiffImage holds one output row in memory. For each y it loops over x, calls v.rgb(x, y, ...) and passes the finished row to fwrite. The result is correct, but the order of the reads is wrong for the data. The comment on PlaneView says that a step in x skips a whole column and a step in y only one pixel, so the inner loop always takes the long step.

Take a colour picture 4000 pixels wide and 1000 high, with 4-byte pixels and no padding, so columnStep is 4000. Row 0 reads at bytes 0, 4000, 8000 and so on, which is 4000 separate places for 12000 bytes of output. Row 1 visits the same places again, four bytes further on. With cache lines of 64 bytes, one row touches about 256 KB of lines and uses three bytes of each. Whether those lines survive until the next row depends on the machine.

The second cost is inside rgb(). Every call tests oneChannel, then for a colour plane pixelStep, and for 8-bit colour also compares the index with mapEntries. None of those answers changes within a picture, apart from the index comparison, and that one depends only on the pixel's value. For the picture above the same decisions are made four million times.

The simplest fix would be to swap the two loops and convert the whole picture in memory before writing it. That reads in perfect order, but it needs width * 3 * height bytes on top of the picture itself, and its writes would then jump a full row each time. The cost would only move from the reads to the writes. Seeking in the file to place each column would be worse still.

I prefer a middle way, which is to convert a limited number of rows together. Within such a band, each column is read as one short contiguous run, and its pixels are stored one row apart in the band. The next column writes three bytes beside the previous one, so the lines touched in the band are used again straight away. With 64 rows per band, the example reads 256 contiguous bytes per column and writes to 64 places.

The band size is a compromise. More rows make longer reads but spread the writes over more places, until those no longer stay in the cache. 64 rows seems a sensible start, and kBandRows is a single constant if measurement suggests another number. The buffer takes 192000 bytes for a picture 1000 pixels wide. At the widest side the writer accepts, 65535, it is just under 12 MiB. A picture with fewer than 64 rows gets a buffer of its own height.

For the pixel format, I want the decision made once per plane. All one-byte pixels can go through a table of 256 colours, three bytes each. A link or depth plane fills only the red bytes with the value itself. An 8-bit colour plane copies bytes 0, 2 and 4 of each map entry, exactly as rgb() does today. Wider pixels keep the direct swap from blue-first to red-first, so two small loops replace the three branches.

Damaged 8-bit pictures need care. Today an index at or past mapEntries gives black. The table starts as zeros and only the entries of the map are filled in, so those indices still give black. If nColors is above 256, only the first 256 entries are read, since a byte cannot select any other. If nColors is negative, or if there is no map and the count passed is 0, the fill loop does not run at all.

One small difference is that the table reads every map entry up to the count, whereas today only the entries that pixels use are read. The record describes pColorMap as holding nColors entries of 6 bytes, so this stays within what the picture promises.

For a concrete check, take a map with two entries whose second entry is the bytes 16, 16, 32, 32, 48, 48. Under the present code a pixel of value 1 becomes 16, 32, 48, and a pixel of value 5 becomes 0, 0, 0. The table holds 16, 32, 48 at its bytes 3 to 5 and zeros at bytes 15 to 17, so both pixels come out unchanged. A link pixel of value 7 is 7, 0, 0 either way.

The height need not be a multiple of 64, so the last band must hold only the remaining rows. A picture 2 pixels wide and 100 high has 6 bytes per row. Today it makes 100 writes of 6 bytes. With bands it makes one write of 384 bytes for rows 0 to 63 and one of 216 bytes for rows 64 to 99. Both ways give the same 600 bytes in the same order, so offsets into the file are not affected. Bands have no relation to strips and need none.

The present loop also ignores what fwrite returns, so after a failed write it goes on converting every remaining row. atomic_save_commit is documented to fail when an earlier write failed, so the outcome is already safe and only the work is wasted. I test ferror before each band and let the commit remain the one place that reports failure. Because stdio buffers its output, a failure may show up one band late, which is harmless.

Callers see no change in the interface. The document and panorama writers rely on 0 or -1, and those results keep their meaning. The view stays local to this code, so its map, mapEntries and oneChannel fields can give way to the table as long as view_plane sets up the table for link, depth and 8-bit colour.

Tests should pin the pixel bytes around the band limit, with heights of 1, 63, 64, 65 and 129, using pixels whose value depends on both x and y so that a misplaced row or column shows. Each height deserves a run for 4-byte colour with a padded stride, for 8-bit colour with an index past the map, and for a link or depth plane. The speed itself is better measured by hand on a large panorama than asserted in a test.

@@ -1,12 +1,17 @@
 // The TIFF writer. Every offset of the file follows from the picture's size, so the
 // header, the directory and the small values are laid out in memory first and the pixel
 // rows are streamed after them; the strip tables close the file.
+//
+// Pictures are stored by columns and the file wants rows, so the pixels are turned on the way
+// out, one band of rows at a time: within a band each column is read in a single run, and the
+// finished band goes to the file in one write.
 #include "files/tiff_writer.h"
 
 #include "files/atomic_save.h"
 #include "app/message_box.h"
 #include "files/file_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,10 @@
 // bit depths, 246 and 254 for the resolutions, and 262 for the first pixel.
 constexpr uint32_t kPixelsAt = kYResolutionAt + 8;
 constexpr uint32_t kMaxSide = 65535; // width and height are SHORT values
+// Rows that are turned and written together. A band takes width * 3 * kBandRows bytes: 192000 for
+// a picture 1000 pixels wide, just under 12 MiB for the widest. More rows make longer runs down a
+// column, but spread the writes over more places in the band than a cache holds.
+constexpr uint32_t kBandRows = 64;
 
 enum { kShort = 3, kLong = 4, kAscii = 2, kRational = 5 };
 
@@ -59,35 +68,77 @@
     }
 };
 
-// The picture a plane shows: its size and where pixel (x, y) lies.
+// Turns one run down a column: `count` one-byte pixels, next to each other in the picture, are
+// looked up in `table` (three bytes per pixel value, red first) and stored `rowBytes` apart, which
+// puts them below each other in successive rows of the band.
+void table_run(const uint8_t *from, uint32_t count, const uint8_t *table, uint8_t *to,
+               size_t rowBytes) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *e = table + from[i] * 3;
+        uint8_t *out = to + i * rowBytes;
+        out[0] = e[0];
+        out[1] = e[1];
+        out[2] = e[2];
+    }
+}
+
+// The same for colour pixels of `pixelStep` bytes. They are stored blue first, while the file
+// wants red first. A fourth byte, when pixelStep is 4, is not read.
+void bgr_run(const uint8_t *from, uint32_t count, size_t pixelStep, uint8_t *to,
+             size_t rowBytes) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *p = from + i * pixelStep;
+        uint8_t *out = to + i * rowBytes;
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+    }
+}
+
+// The picture a plane shows: its size, where pixel (x, y) lies and how its bytes become colours.
 struct PlaneView {
     const uint8_t *bytes = nullptr;
     uint32_t width = 0, height = 0;
     // Pictures are stored column by column: a step in x skips a whole column, a step in y one
     // pixel. With columnStep 600 and pixelStep 3, pixel (2, 5) lies at byte 1215.
     size_t columnStep = 0, pixelStep = 1;
-    const uint8_t *map = nullptr; // 8-bit colour
-    int mapEntries = 0;
-    bool oneChannel = false; // link or depth: the value in red
-
-    void rgb(uint32_t x, uint32_t y, uint8_t *out) const {
-        const uint8_t *p = bytes + x * columnStep + y * pixelStep;
-        if (oneChannel) {
-            out[0] = p[0];
-            out[1] = out[2] = 0;
-        } else if (pixelStep == 1) {
-            // An index past the map (a damaged picture) shows black rather than what
-            // lies behind the map.
-            const uint8_t *e = p[0] < mapEntries ? map + p[0] * 6 : nullptr;
-            out[0] = e ? e[0] : 0;
-            out[1] = e ? e[2] : 0;
-            out[2] = e ? e[4] : 0;
-        } else {
-            // Colour pixels are stored blue first, while the file wants red first. A fourth byte,
-            // when pixelStep is 4, is not read.
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
+    // One-byte pixels (link, depth and 8-bit colour) go through `table`, which holds the red,
+    // green and blue of each of the 256 values. Values that are never filled in stay black.
+    bool throughTable = false;
+    uint8_t table[256 * 3] = {};
+
+    // Link or depth: the value in red.
+    void use_red_table() {
+        throughTable = true;
+        for (int i = 0; i < 256; ++i) table[i * 3] = (uint8_t)i;
+    }
+
+    // 8-bit colour: the high bytes do not matter, as each map value is v * 257.
+    void use_map_table(const uint8_t *map, int entries) {
+        throughTable = true;
+        // An index past the map (a damaged picture) shows black rather than what lies behind
+        // the map. Entries past 256 cannot be reached by a one-byte pixel.
+        const int used = std::min(entries, 256);
+        for (int i = 0; i < used; ++i) {
+            const uint8_t *e = map + i * 6;
+            table[i * 3] = e[0];
+            table[i * 3 + 1] = e[2];
+            table[i * 3 + 2] = e[4];
+        }
+    }
+
+    // Fills `out` with `rows` whole rows of the file, starting with row `firstRow`. The outer loop
+    // goes over the columns, so that the picture is read in the order in which it is stored.
+    void band(uint32_t firstRow, uint32_t rows, uint8_t *out) const {
+        const size_t rowBytes = (size_t)width * 3;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t *from = bytes + x * columnStep + firstRow * pixelStep;
+            uint8_t *to = out + (size_t)x * 3;
+            if (throughTable) {
+                table_run(from, rows, table, to, rowBytes);
+            } else {
+                bgr_run(from, rows, pixelStep, to, rowBytes);
+            }
         }
     }
 };
@@ -102,7 +153,7 @@
         v.width = (uint32_t)img.linkRows;
         v.height = (uint32_t)img.linkRowLength;
         v.columnStep = v.height;
-        v.oneChannel = true;
+        v.use_red_table();
         return true;
     }
     if (img.rowLength < 1 || img.nRows < 1) return false;
@@ -112,16 +163,15 @@
         if (!img.pDepth) return false;
         v.bytes = img.pDepth;
         v.columnStep = v.height;
-        v.oneChannel = true;
+        v.use_red_table();
         return true;
     }
     if (plane != SVR_PLANE_COLOR || !img.pColor) return false;
     if (img.bytesPerPixel == 1) {
         if (!img.pColorMap && img.nColors > 0) return false;
-        v.map = img.pColorMap;
-        // Without a map the entry count is 0, so rgb() never reads through the null map and each
-        // pixel comes out black.
-        v.mapEntries = img.pColorMap ? img.nColors : 0;
+        // Without a map the entry count is 0, so use_map_table() never reads through the null map
+        // and each pixel comes out black.
+        v.use_map_table(img.pColorMap, img.pColorMap ? img.nColors : 0);
     } else if (img.bytesPerPixel < 3) {
         return false;
     }
@@ -202,6 +252,8 @@
     const uint32_t strips = (v.height + rowsPerStrip - 1) / rowsPerStrip;
     const uint32_t stripBytes = rowsPerStrip * rowBytes;
     const uint32_t lastStripBytes = (v.height - rowsPerStrip * (strips - 1)) * rowBytes;
+    // Bands only divide the work. They need not match the strips, which lie back to back anyway.
+    const uint32_t bandRows = std::min(kBandRows, v.height);
 
     AtomicSave save;
     if (!atomic_save_begin(save, fileName, false)) {
@@ -210,12 +262,14 @@
     }
     Bytes head = header(v.width, v.height, rowsPerStrip, strips, lastStripBytes);
     fwrite(head.data.data(), 1, head.data.size(), save.file);
-    std::vector<uint8_t> row(rowBytes);
-    for (uint32_t y = 0; y < v.height; ++y) {
-        // Each output row gathers one pixel from every column, which turns the column storage into
-        // the row order of the file.
-        for (uint32_t x = 0; x < v.width; ++x) v.rgb(x, y, &row[x * 3]);
-        fwrite(row.data(), 1, rowBytes, save.file);
+    std::vector<uint8_t> pixels((size_t)bandRows * rowBytes);
+    // A failed write stays marked on the stream and makes the commit fail, so turning the rest of
+    // the picture after one would be wasted work. The commit remains the place that reports it.
+    for (uint32_t y = 0; y < v.height && !ferror(save.file); y += bandRows) {
+        // The last band holds the rows that are left: a height of 100 gives 64 and then 36.
+        const uint32_t rows = std::min(bandRows, v.height - y);
+        v.band(y, rows, pixels.data());
+        fwrite(pixels.data(), 1, (size_t)rows * rowBytes, save.file);
     }
     Bytes tables;
     // Strips lie back to back from kPixelsAt, and only the last may be shorter, so offsets are
